Make the picture tests judge each picture by itself and hold the picture tables to the resources they name. Today the numbered-picture test ends at the first picture that fails to load, and after a failed tile load the size compared is that of the picture before. Swapped tile numbers of equal size pass unnoticed. That some table entries name no picture is only a comment for the flower tiles, and the buttons are not loaded through either layout's tables. A failure should point at the picture or entry that is wrong. Keep all present checks.

The size tests load many pictures into one `plat::Image`, and that image keeps its picture when a load fails. Both tests that do this already admit the problem in their comments, and each works around it differently. The numbered-picture test uses `ASSERT_EQ`, so the first failure ends it. The tile test goes on and warns the reader that the size it returns may belong to the picture before.

Both workarounds cost information. Suppose picture 861 is missing from the resources. At present the test stops there, so 862 and the range from 870 to 875 are not looked at, and neither are the rolling frames 167 to 176. If 872 also has a wrong size, that only comes out once 861 is repaired. With each picture judged separately, 861 gives one mismatch between no picture and 17 by 16, and 872 gives its own.

The tile test has the opposite weakness. Set 2 has faces of 34 by 37, a standing tile of 34 by 50 and a wall tile of 33 by 37. If entry 80 fails to load, the image still holds entry 79, so a second failure reports 34 by 50 for a tile that was never loaded. If entry 82 fails, the image still holds entry 81 with the same 34 by 37, so the size comparison succeeds and only the load check inside the lambda fails.

The cause is the shared state, so I want to remove it rather than choose between stopping and warning. A small class, `PictureProbe`, owns the image, empties it before each load and returns `std::optional<PictureSize>`. A failed load then has a value of its own, `kNoPicture`, which cannot be confused with any size. A fresh image for every picture would also work, but it would add a control to `Pic1` and take it away again for each number, and every test would have to repeat that.

Size alone is a weak identity, because most tiles of a set share one size. If the table held 283 at entry 81 and 282 at entry 82, both loads would give 34 by 37 and the tile test would pass. The edge test looks only at entries 0, 7, 8, 179, 180, 188 and 224, so it would pass as well. I therefore have the tile test state the expected number of every entry it loads: 201 plus the entry for the first 180, and 501 onwards for the flowers. That is the numbering the edge test's comment already describes.

The number in the table is one half of this, and the picture that arrives is the other. A loaded picture carries a source label, and the picture box test already expects `GIF/858` for picture 858. The probe compares the label with the number it asked for on every successful load. A loader that returned a neighbour of equal size would then be caught in each test that uses the probe, without any further code in those tests.

The comment in the tile test says that the ninth flower entry of each set names a picture that does not exist: 509, 518, 527, 536 and 545. Nothing in that loop checks it, since the loop ends at the eighth. I turn the comment into an expectation, with entry 188 plus nine per set naming 509 plus nine per set and loading as `kNoPicture`. These five numbers are among the missing numbers the silent-failure test already tries, so the outcome is settled.

The edge test gets the same treatment. It compares table numbers today but loads none of them, so it cannot tell a number with a picture from one without. For each entry it will give both the number and the size. Claim entry 8 names 149, which has no picture, while entry 9 names 153 at 50 by 69. The first `KoupaiPictureIds` entry names 411, which has none either. I write these as calls to one short lambda, because the entries come from eight different tables and a loop over one struct would need the values copied into it first.

The two layouts also deserve a test that goes through their own tables. A 1280 by 1024 client should load its buttons from entry 2 on at 55 by 31, and an 800 by 600 client at 43 by 24. The first two buttons are 48 by 30 and the compass pictures 77 by 77 in both. A small layout that picked up normal buttons would then be reported with the size it shows, and not only as a wrong number. Every value in this test is taken from sizes and numbers the file already relies on.

The rolling frames have limits instead of fixed sizes, so an optional does not compare with them directly. I take the size with `value_or(PictureSize{})`. A missing frame then counts as 0 by 0, falls below the lower limits of 45 and 44, and the loop continues with the next frame. The four limit checks stay as they are, and I add the picture number to their messages, which they lack today.

The silent-failure test must keep its own target. It gives `Words` picture 184 first, precisely so that a failed load that cleared the target would show. An emptied probe cannot detect that, but it detects the reverse, a failed load that leaves some picture behind. The two belong side by side, so each missing number runs through both. After the loop I load the numbers next to some of the gaps, such as 142 and 144 around 143, to pin down that the gaps are no wider than listed and that failures do not disturb later loads.

A few single-picture tests check less than they could. The program folder test looks only at widths, 78 and 276, and the picture box test only at the label. With a `SizeOf` helper these become whole sizes: 78 by 38, 276 by 215 and 16 by 14. The window test already checks both dimensions, and it reads better with the same helper.

Failure messages are part of the purpose, so `PictureSize` gets a `PrintTo` overload that writes, for example, 34 by 37. The test library already knows how to print an optional around a printable value. I define `kNoPicture` as a typed optional instead of comparing with `std::nullopt`, because older releases of the test library probably cannot print that type in a readable way.

Lifetimes need a little care. The probe's image is a child of `Pic1`, so the probe has to go before the client does. Declaring it after the `TableClient` in each test ensures that, as the loose images do now. Emptying the image means setting a default `plat::Picture`, which is also what a new image starts with, so the loader meets no state it has not met before. No expectation is dropped: each former load check is contained in the comparison with a real size, since a failed load can never equal one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "chat/state.h"
 #include "support/staging.h"
@@ -40,6 +43,50 @@
         if (f.find(".ini") == std::string::npos) out.push_back(f);
     return out;
 }
+
+// The size of a picture in pixels.
+struct PictureSize {
+    int w = 0, h = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// A size in a test's message.
+void PrintTo(const PictureSize& size, std::ostream* os) {
+    *os << size.w << " by " << size.h;
+}
+
+PictureSize SizeOf(const plat::Picture& picture) {
+    return {picture.WidthPx(), picture.HeightPx()};
+}
+
+// What a number without a picture loads as.
+constexpr std::optional<PictureSize> kNoPicture = std::nullopt;
+
+// An image on the table window that takes one picture after another. It is emptied before each
+// load, so that after a failed load the picture before cannot pass for the one asked for. Declare
+// it after the client, whose window must outlive it.
+class PictureProbe {
+  public:
+    explicit PictureProbe(TableClient& t) : t_(t) { t_.m().Pic1.Add(image_); }
+
+    // The size of the picture with this number, or kNoPicture if it does not load. Many pictures
+    // share a size, so the label is checked too: it tells which picture really came.
+    std::optional<PictureSize> Load(int number) {
+        image_.SetPicture(plat::Picture());
+        const int loaded = LoadGifResource(t_.c(), number, "GIF", image_);
+        if (loaded != 1) {
+            EXPECT_EQ(loaded, 0) << "picture " << number;
+            EXPECT_TRUE(image_.GetPicture().Empty()) << "picture " << number;
+            return kNoPicture;
+        }
+        EXPECT_EQ(image_.GetPicture().Source(), "GIF/" + std::to_string(number));
+        return SizeOf(image_.GetPicture());
+    }
+
+  private:
+    TableClient& t_;
+    plat::Image image_;
+};
 
 // The first two button entries are shared by both layouts. From entry 2 on the small layout has
 // its own pictures: 379 + 2 = 381 up to 379 + 19 = 398, against 103 to 120 in the normal one.
@@ -64,31 +111,66 @@
     EXPECT_EQ(n.VideoSkinPictureIds, s.VideoSkinPictureIds);
 }
 
+// Loads the buttons and the compass through each layout's own tables. From entry 2 on the small
+// layout's buttons are smaller; the first two buttons and the compass have one size in both.
+TEST(PictureTables, EachLayoutNamesPicturesOfItsSize) {
+    struct Layout {
+        const char* name;
+        int screenWidth, screenHeight;
+        PictureSize button;
+    };
+    const Layout layouts[] = {
+        {"normal", 1280, 1024, {55, 31}},
+        {"small", 800, 600, {43, 24}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        TableClient t({.stage = Stage::Started,
+                       .screenWidth = l.screenWidth,
+                       .screenHeight = l.screenHeight});
+        const WindowState& w = t.c().win;
+        PictureProbe probe(t);
+        for (int i = 0; i < 20; ++i) {
+            const PictureSize want = i < 2 ? PictureSize{48, 30} : l.button;
+            EXPECT_EQ(probe.Load(w.ButtonPictureIds[i]), want) << "button entry " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(probe.Load(w.CompassPictureIds[i]), (PictureSize{77, 77}))
+                << "compass entry " << i;
+    }
+}
+
 // Picks the entries on both sides of each jump in the numbering, where a wrong bound in a filling
-// loop would show.
+// loop would show, and loads the picture that each of them names.
 TEST(PictureTables, EntriesAtTheEdges) {
     TableClient t({.stage = Stage::Started});
     const WindowState& w = t.c().win;
-    struct Case {
-        int entry, number;
+    PictureProbe probe(t);
+    auto check = [&](const char* entry, int named, int number, std::optional<PictureSize> size) {
+        EXPECT_EQ(named, number) << entry;
+        EXPECT_EQ(probe.Load(named), size) << entry;
     };
     // Entries 0 to 179 run on from 201, so entry 179 is 380. Entry 180 jumps to 501, and from
     // there entry 224 is 501 + 44 = 545.
-    for (Case k :
-         {Case{0, 201}, {7, 208}, {8, 209}, {179, 380}, {180, 501}, {188, 509}, {224, 545}})
-        EXPECT_EQ(w.TilePictureTable[k.entry], k.number) << "tile entry " << k.entry;
+    check("tile 0", w.TilePictureTable[0], 201, PictureSize{50, 58});
+    check("tile 7", w.TilePictureTable[7], 208, PictureSize{50, 77});
+    check("tile 8", w.TilePictureTable[8], 209, PictureSize{38, 56});
+    check("tile 179", w.TilePictureTable[179], 380, PictureSize{50, 77});
+    check("tile 180", w.TilePictureTable[180], 501, PictureSize{50, 58});
+    check("tile 188", w.TilePictureTable[188], 509, kNoPicture);
+    check("tile 224", w.TilePictureTable[224], 545, kNoPicture);
     // The claim numbers jump as well, from 149 at entry 8 to 153 at entry 9. A number in a table
-    // need not have a picture: 149 is among the missing ones tested further down.
-    EXPECT_EQ(w.ClaimButtonPictureIds[8], 149);
-    EXPECT_EQ(w.ClaimButtonPictureIds[9], 153);
-    EXPECT_EQ(w.ClaimButtonPictureIds[17], 161);
-    EXPECT_EQ(w.AvatarPictureIds[9], 200);
-    EXPECT_EQ(w.AvatarPictureIds[10], 401);
-    EXPECT_EQ(w.KoupaiPictureIds[0], 411);
-    EXPECT_EQ(w.ActionWordPictureIds[7], 190);
-    EXPECT_EQ(w.FlowerBubblePictureIdsAlt[2], 571);
-    EXPECT_EQ(w.VideoButtonPictureIds[12], 862);
-    EXPECT_EQ(w.SmallDicePictureIds[5], 605);
+    // need not have a picture: 149 has none, and neither has 411 below.
+    check("claim 8", w.ClaimButtonPictureIds[8], 149, kNoPicture);
+    check("claim 9", w.ClaimButtonPictureIds[9], 153, PictureSize{50, 69});
+    check("claim 17", w.ClaimButtonPictureIds[17], 161, PictureSize{50, 56});
+    check("avatar 9", w.AvatarPictureIds[9], 200, PictureSize{85, 90});
+    check("avatar 10", w.AvatarPictureIds[10], 401, PictureSize{85, 90});
+    check("koupai 0", w.KoupaiPictureIds[0], 411, kNoPicture);
+    check("action word 7", w.ActionWordPictureIds[7], 190, PictureSize{43, 32});
+    check("flower bubble 2", w.FlowerBubblePictureIdsAlt[2], 571, PictureSize{131, 102});
+    check("video button 12", w.VideoButtonPictureIds[12], 862, PictureSize{17, 16});
+    check("small dice 5", w.SmallDicePictureIds[5], 605, PictureSize{24, 24});
 }
 
 // Every picture the tables name that must exist loads at the size the layout relies on.
@@ -109,25 +191,19 @@
         {860, 862, 17, 16},   {870, 870, 175, 138}, {871, 871, 276, 215}, {872, 872, 434, 341},
         {873, 873, 137, 108}, {874, 874, 216, 168}, {875, 875, 339, 266},
     };
-    plat::Image probe;
-    t.m().Pic1.Add(probe);
+    PictureProbe probe(t);
     for (const Range& r : sized) {
-        for (int id = r.first; id <= r.last; ++id) {
-            // Stops at the first picture that fails to load. A failed load leaves the probe with
-            // its earlier picture, so going on would measure the wrong one.
-            ASSERT_EQ(LoadGifResource(t.c(), id, "GIF", probe), 1) << "picture " << id;
-            EXPECT_EQ(probe.GetPicture().WidthPx(), r.w) << "picture " << id;
-            EXPECT_EQ(probe.GetPicture().HeightPx(), r.h) << "picture " << id;
-        }
+        for (int id = r.first; id <= r.last; ++id)
+            EXPECT_EQ(probe.Load(id), (PictureSize{r.w, r.h})) << "picture " << id;
     }
     // These frames differ in size from one to the next, so only the limits are checked: 45 to 58
-    // wide and 44 to 56 high.
+    // wide and 44 to 56 high. A missing frame counts as 0 by 0, which is below them.
     for (int id = 167; id <= 176; ++id) {  // the rolling frames
-        ASSERT_EQ(LoadGifResource(t.c(), id, "GIF", probe), 1) << id;
-        EXPECT_GE(probe.GetPicture().WidthPx(), 45);
-        EXPECT_LE(probe.GetPicture().WidthPx(), 58);
-        EXPECT_GE(probe.GetPicture().HeightPx(), 44);
-        EXPECT_LE(probe.GetPicture().HeightPx(), 56);
+        const PictureSize size = probe.Load(id).value_or(PictureSize{});
+        EXPECT_GE(size.w, 45) << "picture " << id;
+        EXPECT_LE(size.w, 58) << "picture " << id;
+        EXPECT_GE(size.h, 44) << "picture " << id;
+        EXPECT_LE(size.h, 56) << "picture " << id;
     }
 }
 
@@ -144,30 +220,31 @@
                         {34, 37, 34, 50, 33, 37},
                         {59, 46, 34, 66, 50, 44},
                         {50, 77, 50, 77, 38, 56}};
-    plat::Image probe;
-    t.m().Pic1.Add(probe);
-    // Loads one table entry into the shared probe and returns its size. If the load fails, the
-    // size returned is that of the picture before, so look at the load failure first.
-    auto size = [&](int entry) {
-        EXPECT_EQ(LoadGifResource(t.c(), t.c().win.TilePictureTable[entry], "GIF", probe), 1)
-            << "tile entry " << entry;
-        return std::pair(probe.GetPicture().WidthPx(), probe.GetPicture().HeightPx());
+    PictureProbe probe(t);
+    // Loads the picture that a table entry names and returns its size. The number is checked as
+    // well, since two swapped tiles of one size would look right by their sizes.
+    auto size = [&](int entry, int number) {
+        const int named = t.c().win.TilePictureTable[entry];
+        EXPECT_EQ(named, number) << "tile entry " << entry;
+        return probe.Load(named);
     };
     for (int s = 0; s < 5; ++s) {
         const Set& z = sets[s];
         // For set 2 the entries start at 72, so entry 79 must be 34 by 50, entry 80 must be 33 by
         // 37, and the rest 34 by 37.
         for (int k = 0; k < 36; ++k) {
-            std::pair<int, int> want{z.faceW, z.faceH};
+            PictureSize want{z.faceW, z.faceH};
             if (k == 7) want = {z.standW, z.standH};
             if (k == 8) want = {z.wallW, z.wallH};
-            EXPECT_EQ(size(36 * s + k), want) << "set " << s << " entry " << k;
+            EXPECT_EQ(size(36 * s + k, 201 + 36 * s + k), want) << "set " << s << " entry " << k;
         }
-        // Only eight of the nine flower entries are loaded. The ninth, entry 188 for set 0, names
-        // picture 509, which does not exist; the same goes for 518, 527, 536 and 545 in the other
-        // sets.
         for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(size(180 + 9 * s + r), std::pair(z.faceW, z.faceH)) << "flower " << r;
+            EXPECT_EQ(size(180 + 9 * s + r, 501 + 9 * s + r), (PictureSize{z.faceW, z.faceH}))
+                << "set " << s << " flower " << r;
+        // Only eight of the nine flower entries have a picture. The ninth, entry 188 for set 0,
+        // names picture 509, which does not exist; the same goes for 518, 527, 536 and 545 in the
+        // other sets.
+        EXPECT_EQ(size(188 + 9 * s, 509 + 9 * s), kNoPicture) << "set " << s;
     }
 }
 
@@ -193,6 +270,9 @@
     // target would go unnoticed.
     ASSERT_EQ(LoadGifResource(t.c(), 184, "GIF", target), 1);
     const plat::Picture before = target.GetPicture();
+    // The probe is empty before each load, so it shows the opposite fault: a failed load that
+    // leaves some picture behind.
+    PictureProbe probe(t);
     // Besides gaps in the numbering, some of them named by the picture tables, the list tries
     // zero, a negative number and the largest signed 16-bit number.
     const int missing[] = {143, 146, 149, 155, 158, 159, 160, 187, 188, 411, 412,  413,
@@ -200,7 +280,15 @@
     for (int id : missing) {
         EXPECT_EQ(LoadGifResource(t.c(), id, "GIF", target), 0) << id;
         EXPECT_EQ(target.GetPicture(), before) << id;
-    }
+        EXPECT_EQ(probe.Load(id), kNoPicture) << id;
+    }
+    // The numbers beside the gaps load, also after all these failures.
+    for (int id : {142, 144, 145})
+        EXPECT_EQ(probe.Load(id), (PictureSize{50, 71})) << id;
+    for (int id : {147, 148, 154, 156, 157})
+        EXPECT_EQ(probe.Load(id), (PictureSize{50, 69})) << id;
+    for (int id : {186, 189})
+        EXPECT_EQ(probe.Load(id), (PictureSize{78, 38})) << id;
     // Only "GIF" is a resource type of the program.
     EXPECT_EQ(LoadGifResource(t.c(), 184, "JPEG", target), 0);
     EXPECT_TRUE(NonIniFiles(t.Home()).empty());
@@ -249,10 +337,10 @@
         plat::Image& words = t.m().Words;
         plat::Form window(t.c().app, "frm_Remote1");
         EXPECT_EQ(LoadGifResource(t.c(), 186, "GIF", words), 1) << k.what;
-        EXPECT_EQ(words.GetPicture().WidthPx(), 78) << k.what;
+        EXPECT_EQ(SizeOf(words.GetPicture()), (PictureSize{78, 38})) << k.what;
         EXPECT_EQ(LoadGifResource(t.c(), t.c().win.VideoSkinPictureIds[1], "GIF", window), 1)
             << k.what;
-        EXPECT_EQ(window.GetPicture().WidthPx(), 276) << k.what;
+        EXPECT_EQ(SizeOf(window.GetPicture()), (PictureSize{276, 215})) << k.what;
         std::error_code ec;
         // Only the read-only case still has a folder to compare. Its full permissions are then
         // given back, and the removed folder is made again below, so a usable home is in place
@@ -270,8 +358,7 @@
     TableClient t({.stage = Stage::Started});
     plat::Form window(t.c().app, "frm_Remote1");
     EXPECT_EQ(LoadGifResource(t.c(), t.c().win.VideoSkinPictureIds[1], "GIF", window), 1);
-    EXPECT_EQ(window.GetPicture().WidthPx(), 276);
-    EXPECT_EQ(window.GetPicture().HeightPx(), 215);
+    EXPECT_EQ(SizeOf(window.GetPicture()), (PictureSize{276, 215}));
 }
 
 TEST(LoadGifResource, PictureBoxTakesThePicture) {
@@ -279,6 +366,7 @@
     plat::PictureBox& strip = t.m().PicLocal[1];
     EXPECT_EQ(LoadGifResource(t.c(), 858, "GIF", strip), 1);
     EXPECT_EQ(strip.GetPicture().Source(), "GIF/858");
+    EXPECT_EQ(SizeOf(strip.GetPicture()), (PictureSize{16, 14}));
 }
 
 // The blink slot of the scheduler shows the chat button's highlighted and plain pictures by
